When the remembered post definition is no longer available, the post list silently selects its first entry, so a user can post for the wrong machine unawares. Show a line in the view naming the missing definition and the one selected instead. A profile with no remembered definition should stay quiet.

FillPostList reads "DefaultPost" into wanted, sets sel to 0 when the list has entries, and moves sel only when an entry's text equals wanted. If no entry matches, sel stays 0 and the first definition is selected exactly as if it had been the user's choice. That can happen after a .pst file is deleted or renamed. Two definitions can spell the same toolpath quite differently, so the user should learn about the replacement before posting.

The fallback itself is sensible and the header documents it, so I keep the selection rule and only report when it is used. A found flag set in the loop is needed because sel == 0 is ambiguous: it also results when the wanted definition really is the first entry. I prefer ShowViewMessage to AfxMessageBox, because a modal box while the list is being filled would demand an answer for something the user can correct in the list. The setting is not rewritten here, since merely filling the list is not a choice.

Take a list of "Lathe" and "Mill" with "Router" stored. Today index 0, "Lathe", is selected and nothing is said. With the change "Lathe" is still selected, and the view shows: Post definition "Router" not found; "Lathe" is selected instead. With "Lathe" stored, index 0 is selected as well, but found is true and no message appears.

Two cases have to stay quiet. On a fresh profile wanted is only the built-in "DefaultMill", which the user never picked, so I read the setting again with an empty default to tell a stored name from that one. With an empty list sel is -1 and there is no replacement to name. A test should pin down the message for a missing stored name, its absence in these two cases and on a match at index 0, and the unchanged selection throughout. Both posting dialogs fill their lists through this function, so neither needs a change of its own.

@@ -22,6 +22,16 @@
 namespace tessarin {
 
 namespace {
+
+// Says in the view's message line that the remembered definition is gone and which one the list
+// selects in its place, so that nobody posts for another machine unawares.
+void TellPostReplaced(const CString& wanted, const CString& selected)
+{
+    CString text;
+    text.Format("Post definition \"%s\" not found; \"%s\" is selected instead.",
+                wanted.GetString(), selected.GetString());
+    ShowViewMessage(text, 0);
+}
 
 void AddNames(const CString& folder, std::vector<CString>& names)
 {
@@ -60,14 +70,22 @@
     for (const CString& name : PostDefinitionNames()) list.AddString(name);
     const CString wanted = g_ProfileSettings.GetString("DefaultPost", "DefaultMill");
     int sel = list.GetCount() > 0 ? 0 : -1;
+    bool found = false;
     // The texts are read back from the control because a sorting combo box may order them
     // differently from PostDefinitionNames, so a position in that vector would not be reliable.
     for (int i = 0; i < list.GetCount(); ++i) {
         CString text;
         list.GetLBText(i, text);
-        if (text == wanted) sel = i;
+        if (text == wanted) {
+            sel = i;
+            found = true;
+        }
     }
     list.SetCurSel(sel);
+    // Without a stored name, wanted is only the built-in default, which the user never chose and
+    // need not be told about.
+    const bool stored = !g_ProfileSettings.GetString("DefaultPost", "").IsEmpty();
+    if (sel >= 0 && !found && stored) TellPostReplaced(wanted, SelectedPostName(list));
 }
 
 CString SelectedPostName(const CComboBox& list)
